When a check in the record database tests fails, the output rarely says why. A refused call that reports the wrong error is shown without the error's name. If the shared setup cannot open the ledger, or the file cannot be read back, the cause is dropped. The tests for long values, modifying, purging and batches compare whole record lists and report only that they are unequal.

Please make these failures explain themselves: the error by name, and for those four tests the first place where the records differ. No check may become weaker.

The weakness here is in what a failing test says, not in what it checks. The comparisons are strict enough, but most of them reduce a rich result to true or false before QtTest sees it. Whoever reads the output then has to run the test again under a debugger to learn something the test already knew when it failed.

The clearest case is `QVERIFY(onDisk() == Records{r})`. `QVERIFY` receives a bool, so its output is the text of the expression and the fact that it returned false. The record being compared has a long note and a binary skin among its values. A truncated note, a damaged skin and a wrong amount therefore all produce the same message, although they point to quite different faults in the database.

The helpers lose information too. `openWith` wraps `db_->open` in a plain `QVERIFY`, although `lastError` holds the reason when an open fails. `onDisk` calls `ReadFile` without its optional `DatabaseError*` argument, so a wrong password and a damaged file end in the same placeholder record. `DatabaseError` distinguishes a failed authentication from a file that is damaged inside, and the tests should pass that distinction on.

The third gap concerns `QCOMPARE` on a `DatabaseError`. The type is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no enumerator name to print. I add `ErrorName`, a switch over the ten enumerators, and a `toString` overload that returns a copy of that name. QtTest looks such overloads up through the argument's namespace, so every comparison of two `DatabaseError` values in this file benefits without being touched.

That lookup decides where the overload has to be. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a `toString` next to `Values` would compile and never be chosen. It has to be a direct member of `tallow`. I make both functions `static` so that they stay local to this test program, and I record the reason for the placement in a comment, because moving the overload looks like harmless tidying.

For the record lists I write `Difference`, which returns an empty string for equal lists and otherwise a sentence about the first place where they differ. The tests compare its result with `QString()`, so the sentence appears as the actual value. Its first step is the same `actual == expected` as before, and every path after that step returns non-empty text. The check is therefore exactly as strict as the bool it replaces, even if the explanatory part had a flaw.

The fixture already offers `Describe`, and comparing two descriptions would be the shorter solution. I decide against it for these four tests, because two complete descriptions leave the reader to search for the difference, and QtTest probably shortens very long strings before printing them. A difference deep inside a long note could then disappear from the message altogether. Reporting the position and a short excerpt avoids that, whatever the size of the value.

Take the modify test, and suppose that the amount of record 2 stays at 200 instead of becoming 0. Today the output says only that the comparison returned false. With `Difference` the actual value reads "record 2, field 2, from 0: the number 200 instead of the number 0". Record numbers start at 1, as they do in the database, while field numbers start at 0 and match the `gift` constants, where 2 is `Amount`.

For a text, suppose that the file returns "abcdef" where "abcxef" is expected in the name of record 1. The message becomes "record 1, field 1, from 3: 6 units of text, there 'def' instead of 6 units of text, there 'xef'". The excerpt starts at the first differing unit and is at most 12 units long. Bytes are treated in the same way, with up to 8 of them in hexadecimal, since a skin need not be printable.

Truncation needs no special case. `std::mismatch` with both end iterators stops at the end of the shorter value, so the reported position equals the shorter length. The excerpt of the shorter value is then empty, and the two lengths explain the rest. If the two values have different types, or both are numbers, the position is 0. The excerpt then names a number, units of text or bytes, so a wrong type is recognisable as well.

Lists can also differ in length. `Difference` looks at the records that both lists have before it mentions the count, because a wrong record is usually the more useful hint. If the batch test lost its last record, the message would be "2 records instead of 3, and the first 2 agree". A record with too few or too many values, whose common values are equal, gets its own sentence with the two value counts.

In `onDisk` I keep the placeholder record, because it stops a test that expects an empty ledger from passing on an unreadable file. It cannot deliver the cause reliably, though: a plain comparison never prints it, and an excerpt would cut it off. A `qWarning` with the error name reaches the test log whichever check follows. `QFAIL` is no alternative there, since it returns without a value and `onDisk` has to return `Records`.

In `openWith` I store the result of `open` in a variable and pass `ErrorName(db_->lastError())` to `QVERIFY2`. Keeping the call separate guarantees that the error is read after the open, without relying on how the macro orders its arguments. The helper still returns only from itself on failure, so the comment about consequential failures stays true. The first of those failures now names its cause when the open is at fault.

The database itself is not involved in any of this, and no expected value changes, so the tests should pass exactly as they do now. What deserves a check by hand is the failing side: altering one expected value in each of the four tests, and one expected `DatabaseError`, should produce the sentences described above. I do not add permanent tests for the message wording, since it serves a human reader and should stay easy to rephrase.

@@ -3,6 +3,35 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+
+namespace tallow {
+
+// The error's name for failure messages, so that nobody has to count through the enumeration.
+static const char* ErrorName(DatabaseError error) {
+    switch (error) {
+    case DatabaseError::None: return "None";
+    case DatabaseError::NotOpen: return "NotOpen";
+    case DatabaseError::NoRecord: return "NoRecord";
+    case DatabaseError::BadArgument: return "BadArgument";
+    case DatabaseError::Locked: return "Locked";
+    case DatabaseError::WrongPassword: return "WrongPassword";
+    case DatabaseError::BadFormat: return "BadFormat";
+    case DatabaseError::Io: return "Io";
+    case DatabaseError::Exists: return "Exists";
+    case DatabaseError::KeyDerivation: return "KeyDerivation";
+    }
+    return "an unknown error";
+}
+
+// QCOMPARE finds this overload through the namespace of its argument. It therefore has to stand
+// in tallow itself; in an unnamed namespace it would never be chosen. QtTest frees the copy.
+static char* toString(DatabaseError error) {
+    return QTest::toString(ErrorName(error));
+}
+
+} // namespace tallow
 
 using namespace tallow;
 using namespace tallow::test;
@@ -13,6 +42,67 @@
 QList<FieldValue> Values(int from, int to) {
     QList<FieldValue> v = Gift(from);
     return v.mid(0, to);
+}
+
+// One value for a failure message: its length and a few units or bytes from position at on. A
+// note or a skin is far too long to be printed whole.
+QString Excerpt(const FieldValue& value, qsizetype at) {
+    if (const auto* number = std::get_if<qint32>(&value))
+        return QStringLiteral("the number %1").arg(*number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("%1 units of text, there '%2'")
+            .arg(text->size())
+            .arg(text->mid(at, 12));
+    const QByteArray& bytes = std::get<QByteArray>(value);
+    return QStringLiteral("%1 bytes, there '%2'")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' ')));
+}
+
+// The position of the first unit or byte that differs; 0 for numbers and for different types.
+qsizetype FirstDifference(const FieldValue& a, const FieldValue& b) {
+    const auto position = [](const auto& x, const auto& y) -> qsizetype {
+        return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    };
+    if (a.index() != b.index())
+        return 0;
+    if (const auto* text = std::get_if<QString>(&a))
+        return position(*text, std::get<QString>(b));
+    if (const auto* bytes = std::get_if<QByteArray>(&a))
+        return position(*bytes, std::get<QByteArray>(b));
+    return 0;
+}
+
+// Empty when the records are equal, otherwise the first place where they differ. Records count
+// from 1 as in the database, fields from 0 as in gift::Field.
+QString Difference(const Records& actual, const Records& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype r = 0; r < shared; ++r) {
+        const QList<FieldValue>& got = actual[r];
+        const QList<FieldValue>& wanted = expected[r];
+        const qsizetype fields = std::min(got.size(), wanted.size());
+        for (qsizetype f = 0; f < fields; ++f) {
+            if (got[f] == wanted[f])
+                continue;
+            const qsizetype at = FirstDifference(got[f], wanted[f]);
+            return QStringLiteral("record %1, field %2, from %3: %4 instead of %5")
+                .arg(r + 1)
+                .arg(f)
+                .arg(at)
+                .arg(Excerpt(got[f], at), Excerpt(wanted[f], at));
+        }
+        if (got.size() != wanted.size())
+            return QStringLiteral("record %1: %2 values instead of %3")
+                .arg(r + 1)
+                .arg(got.size())
+                .arg(wanted.size());
+    }
+    return QStringLiteral("%1 records instead of %2, and the first %3 agree")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(shared);
 }
 } // namespace
 
@@ -32,17 +122,22 @@
         // A failure here leaves only this helper. The test body still runs, with no ledger open,
         // so further failures after this one are mere consequences.
         QVERIFY(folder_->seed(records));
-        QVERIFY(db_->open(folder_->path(), kLedgerAlias, kPassword));
+        const bool opened = db_->open(folder_->path(), kLedgerAlias, kPassword);
+        QVERIFY2(opened, ErrorName(db_->lastError()));
     }
     // Closes the ledger first, because the lock would keep ReadFile out. Afterwards db_ has no
     // current ledger, so a test calls this last or opens the file again.
     Records onDisk() {
         db_->close();
         Records r;
+        DatabaseError error = DatabaseError::None;
         // A failed read yields one odd record instead of an empty list. Otherwise a test that
-        // expects an empty ledger would pass on a file that cannot be opened.
-        if (!ReadFile(folder_->path(), kPassword, r))
+        // expects an empty ledger would pass on a file that cannot be opened. The warning names
+        // the cause, whichever check the test makes next.
+        if (!ReadFile(folder_->path(), kPassword, r, &error)) {
+            qWarning("The ledger could not be read back: %s", ErrorName(error));
             r = {{QStringLiteral("the ledger did not open")}};
+        }
         return r;
     }
 
@@ -196,7 +291,7 @@
         r[gift::Amount] = qint32(-2147483647 - 1);
         r[gift::Skin] = skin;
         QVERIFY(db_->add(r));
-        QVERIFY(onDisk() == Records{r});
+        QCOMPARE(Difference(onDisk(), Records{r}), QString());
     }
 
     void goToMovesByNumberFromOne() {
@@ -268,7 +363,7 @@
         QList<FieldValue> changed = Gift(2, skin);
         changed[gift::Name] = QStringLiteral("新名字");
         changed[gift::Amount] = qint32(0);
-        QVERIFY(onDisk() == (Records{Gift(1), changed, Gift(3)}));
+        QCOMPARE(Difference(onDisk(), Records{Gift(1), changed, Gift(3)}), QString());
     }
 
     void modifyRefuses_data() {
@@ -308,11 +403,11 @@
         QVERIFY(db_->remove());
         QVERIFY(db_->purge());
         QCOMPARE(db_->recordCount(), 3);
-        QVERIFY(ReadAll(*db_) == (Records{Gift(1), Gift(3), Gift(4)}));
+        QCOMPARE(Difference(ReadAll(*db_), Records{Gift(1), Gift(3), Gift(4)}), QString());
         QVERIFY(db_->goToRecordId(fourth));
         QCOMPARE(db_->currentNumber(), 3);
         QCOMPARE(db_->readText(gift::Name), QStringLiteral("客人4"));
-        QVERIFY(onDisk() == (Records{Gift(1), Gift(3), Gift(4)}));
+        QCOMPARE(Difference(onDisk(), Records{Gift(1), Gift(3), Gift(4)}), QString());
     }
 
     void aMarkIsDurableBeforeThePurge() {
@@ -435,7 +530,7 @@
         QCOMPARE(ops.calls, 6); // one save: create, write, flush, close, rename, folder flush
         QList<FieldValue> cleared = Gift(1);
         cleared[gift::Amount] = qint32(0);
-        QVERIFY(onDisk() == (Records{cleared, Gift(2), Gift(3)}));
+        QCOMPARE(Difference(onDisk(), Records{cleared, Gift(2), Gift(3)}), QString());
     }
 
     void closingInsideABatchSavesIt() {
